The message box tests should also cover boxes that are taken away early. Today nothing checks a timed message closed ahead of its countdown, a page-number box the page has already painted over, or a modal question withdrawn while unanswered. A wrong redraw request there leaves a stale box on the page or repaints it needlessly. Please pin down the state and redraw requests for these three cases.

A box is never erased directly. Closing it requests a full redraw, and the repainted page covers the old box. The redraw count therefore matters as much as the shown flag: a missing request leaves a dead box on the screen, and a superfluous one repaints a whole page for nothing. The expiry test already ends by expecting exactly one further request. The page-number test, however, stops after its picture and only puts the page number back, so it says nothing about how that box goes away. The blocking MessageBoxModal call ends with an answer or with the terminating flag, as in the "Never answered" case, so it cannot show a question being withdrawn.

The program has a separate function for each of these removals. CloseTimedMessage ends a timed message, ForgetPageNumberBox drops the page-number box when the page was redrawn over it, and MessageBoxModal_Cancel closes a question that MessageBoxModal_Begin opened. I call these directly. Lowering the countdown to reach the timed case would only repeat the expiry path. For the page-number box I extend the existing test, because the box is already on screen there and the page number is already restored at the end.

The expectations differ on purpose. Suppose the redraw count is 5 before each removal. Closing the timed message must give 6, while forgetting the page-number box must leave 5, because the page has already covered it. For the cancelled question I only require more than 5. What matters there is that the page is repainted, and I would rather not fix how many requests the modal cleanup makes. Today none of these three results is compared with anything in these tests. The timed case also reads TimedMessageText, which should be empty before the call and "Remote Control" after ShowTimedMessage(3, 2, "Remote %s", "Control").

The stepped question needs no input at all. The fixture empties the message queue and the key buffer, so each MessageBoxModal_Step should return 0 and leave the box active. I run two passes, because a box that survives only its first pass would otherwise go unnoticed. A step also draws the box, so the button row can be read afterwards. With MB_YES | MB_NO and no selection it should be "[yes] [no]", since only a selected button is written in upper case. I leave out answering by key in this form: whether a step reads posted key messages exactly as the blocking call does still has to be checked.

None of this needs a new reviewed picture, because the new checks compare state, text and counts only. I take each redraw count immediately before the removal, so requests made while showing or drawing a box cannot blur the result. Both new tests use the same fixture, so its teardown probably clears whatever box state a failed expectation leaves behind.

@@ -70,11 +70,27 @@
   EXPECT_EQ(MessageBox_RedrawRequests(), redraws + 1);
 }
 
+TEST_F(MessageBoxTest, TimedMessageClosedBeforeItsCountdownEnds) {
+  EXPECT_STREQ(TimedMessageText(), "");
+  ShowTimedMessage(3, 2, "Remote %s", "Control");
+  EXPECT_STREQ(TimedMessageText(), "Remote Control");
+  // Closing early leaves the same work as expiring: the page must be painted over the box once.
+  int redraws = MessageBox_RedrawRequests();
+  CloseTimedMessage();
+  EXPECT_FALSE(MessageBoxOpen());
+  EXPECT_EQ(MessageBox_RedrawRequests(), redraws + 1);
+}
+
 TEST_F(MessageBoxTest, PageNumberBoxWithIcon) {
   SetCurrentPageNumber(7);
   ShowPageNumberBox();
   EXPECT_TRUE(PageNumberBoxShown());
   ExpectGolden("msgbox_page_number");
+  // A page drawn over the box has already removed it, so forgetting it asks for no redraw.
+  int redraws = MessageBox_RedrawRequests();
+  ForgetPageNumberBox();
+  EXPECT_FALSE(PageNumberBoxShown());
+  EXPECT_EQ(MessageBox_RedrawRequests(), redraws);
   // The fixture does not reset the page number, so the test does.
   SetCurrentPageNumber(-1);
 }
@@ -220,6 +236,23 @@
   EXPECT_EQ(MessageBoxModal("Never answered", MB_OK), 0);
 }
 
+// The stepped form of the modal box returns after every pass, so a question can be withdrawn before
+// it is answered. No key is queued here, so each step only draws the box and returns 0.
+TEST_F(MessageBoxTest, SteppedModalBoxStaysOpenUntilItIsCancelled) {
+  MessageBoxModal_Begin("Delete the log?", MB_YES | MB_NO);
+  EXPECT_TRUE(MessageBoxModalActive());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(MessageBoxModal_Step(), 0) << "pass " << pass;
+    EXPECT_TRUE(MessageBoxModalActive()) << "pass " << pass;
+  }
+  // No button is selected yet, so both are in lower case.
+  EXPECT_STREQ(MessageBox_ButtonRow(), "[yes] [no]");
+  int redraws = MessageBox_RedrawRequests();
+  MessageBoxModal_Cancel();
+  EXPECT_FALSE(MessageBoxModalActive());
+  EXPECT_GT(MessageBox_RedrawRequests(), redraws);
+}
+
 TEST_F(MessageBoxTest, ButtonRowShowsTheSelectionInUpperCase) {
   EXPECT_EQ(MessageBoxTakesKey(13), 0);   // without a modal box keys are not taken
   SetBoxSize(30, 6);
